The UTF-8 rules that escapeControls and displayWidth depend on are only tested through a few sample strings. wellFormedUtf8Length has no direct test, and the samples miss the edges of the valid ranges, such as the highest overlong forms and the last surrogate. An error of one in a range bound could let kit text reach the terminal unescaped or misalign a table without any test failing. Please test sequence recognition directly at those edges. Also check that escaping and column counting treat the same ill-formed text consistently, including when valid text follows a truncated sequence.

escapeControls and displayWidth both have to decide where one UTF-8 sequence ends and the next begins. The program also exposes that decision as wellFormedUtf8Length, which returns the length of a well-formed sequence at the start of a text. For anything else it returns 0 and sets invalidLength to the length of the maximal ill-formed prefix. The overview comment of the tests lists escaping and column counting among the helpers, but it does not mention sequence recognition, which has no test of its own.

The two visible consumers each hide part of an error. escapeControls writes every byte of ill-formed text as its own hex escape, so its output does not depend on how those bytes are grouped. For "\xe2\x82" followed by "A" the expected text is "\\xe2\\x82A", and that would be the same if the two bytes were wrongly treated as two separate units. The rows in that table therefore cannot pin down invalidLength.

displayWidth does depend on the grouping, because each maximal ill-formed sequence takes one column. Its table has a row for this, "\xff\xe2\x82" followed by "A" with 3 columns. That row covers an impossible lead byte and a three-byte sequence cut after two bytes. It says nothing about overlong forms, surrogates, or a four-byte sequence cut at different points.

The range bounds matter as well. The escape table has an overlong three-byte form, "\xe0\x80\x9b", and a surrogate, "\xed\xa0\x80". Both sit at the low end of the rejected range. Suppose the check after 0xE0 accepted second bytes from 0x90 instead of 0xA0. The row with 0x80 would still pass, while overlong forms with a second byte from 0x90 to 0x9F would go through unescaped. The sample with the highest rejected second byte, 0x9F, is the one that catches this.

So I want direct tests of wellFormedUtf8Length on both sides of the bounds. On the valid side, the samples are the first and last values around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. The expected length is simply the size of the sample. I check each sample alone and again with a letter after it, because a function that returned the size of the whole text would pass the first check and fail the second.

On the ill-formed side, I prefer one table that all three functions use. Each entry holds the bytes and the lengths of the units they fall into, from first to last. The direct test compares the unit lengths, the escape test derives a hex escape for each byte, and the width test expects as many columns as there are units. Separate tables in each test would be simpler to read in isolation, but they could drift apart, and the agreement between the functions is exactly what I want to hold.

Take "\xe0\x9f\xbf", which would encode U+07FF if overlong forms were allowed. After 0xE0 the second byte must be at least 0xA0, so 0xE0 is an ill-formed unit of length 1, and the two continuation bytes that remain are units of length 1 each. The entry is {1, 1, 1}. The escape test expects "\\xe0\\x9f\\xbf", and the width test expects 3 columns, or 5 with a letter on each side. Today neither table contains this text, so accepting it by mistake would go unnoticed there.

The second example is "\xf0\xf0\x9f\xf0\x9f\x98", a four-byte sequence that is cut after one, two and three bytes in turn. Its units are {1, 2, 3}, because each new 0xF0 ends the previous attempt and the last attempt runs into the end of the text. The escape test expects six hex escapes, while the width test expects 3 columns. The present escape row for "x\xf0\x9f\x98" covers only the last of these cuts, and it shows separate bytes regardless of the grouping.

The direct ill-formed test has to walk through the text by invalidLength. If the function ever reported 0 there, the loop would never advance, and a value larger than the remaining text would make remove_prefix undefined. I therefore assert both limits before advancing, so a defect ends the test with the entry's label instead of a hang. When a sequence is well formed, the header does not say what happens to invalidLength, so I leave its value unchecked in that case.

What follows a truncated sequence deserves explicit rows too. A decoder that skips the nominal length of the lead byte would swallow the start of the next character. For escaping, I add a cut sequence followed by a valid two-byte letter, by an ESC, and by an encoded C1 control. The last two matter most, since a control must still be shown as an escape when broken bytes come before it. For example, "\xf0\x9f\x1b[2J" must give "\\xf0\\x9f\\x1b[2J".

For widths, the corresponding rows put a two-column character after a cut sequence. "\xe2\x82\xe6\x97\xa5" is one ill-formed unit and one ideograph, so it takes 3 columns. A cut emoji followed by a whole one also takes 3. These rows rely on the same C library widths as the existing ideograph and emoji rows, so they add no new requirement on the environment.

I build the expected escapes in the shared test from a small string of hex digits. The byte is converted to unsigned char first, because a plain char may be signed and a shift of a negative value would give a wrong index. The existing rows with literal escapes stay as they are. They keep the exact output format visible to a reader and do not depend on that computation.

The shared entries live behind a function that returns a reference to a local static vector. A namespace-scope object holding strings would also work, but the local static avoids constructing it before the tests start. The entries have the labels that the other tables already attach to their expectations, so a failure still names the input. The file now uses std::vector and std::string_view itself, so I include their headers along with those for std::string and std::size_t.

Only tests and the overview comment change, and no helper needs to behave differently. The expectations come from the documented rules: Unicode's table for the valid ranges, one unit per maximal ill-formed prefix, one hex escape per ill-formed byte, and one column per unit. I still have to run the suite to confirm that the implementation follows that contract at each of the new edges.

@@ -1,7 +1,9 @@
 /*
  * Checks the varnel::str text helpers (case-aware comparison and search, trimming, number parsing,
- * control-character escaping and terminal column counting) and varnel::path::fileExists. Each test
- * feeds fixed inputs and compares the results with expected values. The table-driven tests attach
+ * UTF-8 sequence recognition, control-character escaping and terminal column counting) and
+ * varnel::path::fileExists. Each test feeds fixed inputs and compares the results with expected
+ * values. One table of ill-formed UTF-8 serves sequence recognition, escaping and column counting,
+ * so that all three are held to the same reading of it. The table-driven tests attach
  * each case's label to its expectation, so a failure names the input that broke. Two rules recur:
  * an empty prefix, suffix or needle always matches, and a subject shorter than the pattern never
  * does, whatever the case rule.
@@ -10,14 +12,45 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/link/StrUtils.h"
 
 namespace {
 
 using varnel::str::Case;
+
+// Bytes that hold no well-formed UTF-8 sequence, with the lengths of the maximal ill-formed units
+// they fall into, from first to last.
+struct IllFormedText {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> units;
+};
+
+const std::vector<IllFormedText>& illFormedTexts()
+{
+    static const std::vector<IllFormedText> texts = {
+        {"first and last continuation byte", "\x80\xbf", {1, 1}},
+        {"bytes that no sequence uses", "\xc0\xf5\xff", {1, 1, 1}},
+        {"two-byte sequence cut by the end", "\xc3", {1}},
+        {"three-byte sequence cut after one and two bytes", "\xe2\xe2\x82", {1, 2}},
+        {"four-byte sequence cut after one, two and three bytes", "\xf0\xf0\x9f\xf0\x9f\x98",
+         {1, 2, 3}},
+        {"highest overlong two-byte form", "\xc1\xbf", {1, 1}},
+        {"highest overlong three-byte form", "\xe0\x9f\xbf", {1, 1, 1}},
+        {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},
+        {"first surrogate", "\xed\xa0\x80", {1, 1, 1}},
+        {"last surrogate", "\xed\xbf\xbf", {1, 1, 1}},
+        {"first value above U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
+    };
+    return texts;
+}
 
 TEST(StrUtils, PrefixAndSuffixCaseRules)
 {
@@ -81,6 +114,52 @@
     EXPECT_EQ(fromString<uint16_t>("12ab"), 12);
     EXPECT_EQ(fromString<uint16_t>("  42"), 42);
     EXPECT_EQ(fromString<uint16_t>("abc"), 0);
+}
+
+TEST(StrUtils, WellFormedUtf8LengthAtTheEdgesOfTheRanges)
+{
+    using varnel::str::wellFormedUtf8Length;
+    struct Case {
+        const char* what;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::size_t invalidLength = 0;
+        EXPECT_EQ(wellFormedUtf8Length(c.sequence, invalidLength), c.sequence.size()) << c.what;
+        // With a letter behind it, the length is still that of the sequence and not of the text.
+        EXPECT_EQ(wellFormedUtf8Length(c.sequence + "A", invalidLength), c.sequence.size())
+            << c.what;
+    }
+}
+
+TEST(StrUtils, WellFormedUtf8LengthSplitsIllFormedTextIntoUnits)
+{
+    for (const IllFormedText& t : illFormedTexts()) {
+        std::vector<std::size_t> units;
+        std::string_view rest = t.bytes;
+        while (!rest.empty()) {
+            std::size_t invalidLength = 0;
+            EXPECT_EQ(varnel::str::wellFormedUtf8Length(rest, invalidLength), 0u) << t.what;
+            // Outside these limits the walk would never end or would leave the text.
+            ASSERT_GT(invalidLength, 0u) << t.what;
+            ASSERT_LE(invalidLength, rest.size()) << t.what;
+            units.push_back(invalidLength);
+            rest.remove_prefix(invalidLength);
+        }
+        EXPECT_EQ(units, t.units) << t.what;
+    }
 }
 
 TEST(StrUtils, EscapeControlsShowsEveryControlAndKeepsPrintableText)
@@ -110,6 +189,9 @@
         {"lone continuation byte and 0xFF", "\x80\xff", "\\x80\\xff"},
         {"sequence cut by a plain byte", "\xe2\x82" "A", "\\xe2\\x82A"},
         {"sequence cut by the end", "x\xf0\x9f\x98", "x\\xf0\\x9f\\x98"},
+        {"sequence cut by a well-formed one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"sequence cut by ESC", "\xf0\x9f\x1b[2J", "\\xf0\\x9f\\x1b[2J"},
+        {"sequence cut by an encoded C1 CSI", "\xe2\x82\xc2\x9b" "31m", "\\xe2\\x82\\u009b31m"},
         {"overlong ESC, two and three bytes", "\xc0\x9b\xe0\x80\x9b", "\\xc0\\x9b\\xe0\\x80\\x9b"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -117,6 +199,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(varnel::str::escapeControls(c.text), c.shown) << c.what;
+    }
+}
+
+// Each byte is shown on its own, however the bytes group into units, and the letters around them
+// are kept.
+TEST(StrUtils, EscapeControlsShowsEachByteOfIllFormedText)
+{
+    const char digits[] = "0123456789abcdef";
+    for (const IllFormedText& t : illFormedTexts()) {
+        std::string shown;
+        for (const char byte : t.bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0f];
+        }
+        EXPECT_EQ(varnel::str::escapeControls("A" + t.bytes + "A"), "A" + shown + "A") << t.what;
     }
 }
 
@@ -139,9 +238,20 @@
         {"a combining mark and a zero-width space take none", "e\u0301\u200b", 1},
         {"an unassigned code point still takes one", "\u0378", 1},
         {"each ill-formed byte sequence takes one", "\xff\xe2\x82" "A", 3},
+        {"an ideograph after a cut sequence keeps its two", "\xe2\x82\xe6\x97\xa5", 3},
+        {"a cut emoji takes one, the whole one after it two", "\xf0\x9f\x98\xf0\x9f\x98\x80", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(varnel::str::displayWidth(c.text), c.columns) << c.what;
+    }
+}
+
+// Unlike escaping, the width depends on how the bytes group: one column per unit, not per byte.
+TEST(StrUtils, DisplayWidthCountsOneColumnPerIllFormedUnit)
+{
+    for (const IllFormedText& t : illFormedTexts()) {
+        EXPECT_EQ(varnel::str::displayWidth(t.bytes), t.units.size()) << t.what;
+        EXPECT_EQ(varnel::str::displayWidth("A" + t.bytes + "A"), t.units.size() + 2) << t.what;
     }
 }
 
